The install canvas is meant to hand the player over on the press, but its test sends a press and a release together and checks the outcome afterwards. It would still pass if the hand-over moved to the release. The test should show that the press alone installs and ends the game, that the following release adds nothing, and that a release with no press before it does nothing.

The canvas test calls `OnPointerDown` and `OnPointerUp` back to back, and, as the opening comment says, it reads the log messages and the call counter only afterwards. By then nothing tells which of the two handlers did the work. In `InstallAppCanvasRect` the press handler is the one meant to hand the player over, and `OnPointerUp` has an empty body. The test therefore describes a rule about presses but only observes the sum of a press and a release.

Suppose someone moves the install and the game-end call from the press handler to the release handler. With the present lines the counter still reads 1 for `InstallFullGame` and 1 for `GameEnded` when it is finally read, so those expectations hold. With a reading between the two calls, the same mistake gives 0 where 1 is expected, and the test fails at the right spot. With the program as it stands, the press alone gives three messages and one call of each kind, because the empty release cannot contribute any of them.

I read the state right after the press and leave the later checks in place, since they then show that the release adds nothing. The checks between the two calls have to be `EXPECT_EQ` and not `ASSERT_EQ`. The log handler captures the local `messages` vector by reference, and a fatal failure there would return before `Unsubscribe` and `SetEcho(true)` run, leaving a handler with a dangling reference.

The remaining edge case is a release with no press before it. The input module probably never sends one, because the release goes to the object that received the press, but the handler should still be harmless when it is called that way. This needs a runtime whose counter is still at zero, so I give it a test of its own instead of extending the first one, where the counts have already moved. There `OnPointerUp` on a shown canvas must leave `messages` empty and both counts at 0. I then send a press to the same canvas and expect both counts to be 1, which pins that a stray release does not use up the press that follows it.

The new test uses non-fatal checks throughout, so a failed expectation still lets it reach `Unsubscribe`, `SetEcho(true)` and `PlatformServices::Reset()`. I do not check a second press, because whether it should install again is a separate question that these lines do not settle. The opening comment speaks of one canvas test that sends a press and a release and then reads the results, so it has to be reworded to cover two tests that read after each event.

@@ -1,9 +1,9 @@
 /*
  * Checks a pulsing prompt and an install canvas by driving real components and reading what they
  * leave behind. The prompt test moves the fixture's frame loop to absolute times and compares the
- * scale with a table, so its samples must come in rising time order. The canvas test hands a local
- * runtime to the platform services, sends one press and release, and then reads the log messages
- * and the runtime's call counter.
+ * scale with a table, so its samples must come in rising time order. The canvas tests hand a local
+ * runtime to the platform services, send presses and releases, and read the log messages and the
+ * runtime's call counter after each.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,11 @@
         [&](const std::string& text, const std::string&, engine::LogType) { messages.push_back(text); });
     engine::PointerEventData data(nullptr);
     canvas->OnPointerDown(data);
+    // Read before the release, so that only the press can have done it. These checks must not end
+    // the test: the handler is still subscribed.
+    EXPECT_EQ(3u, messages.size());
+    EXPECT_EQ(1, local->Counter().Calls("InstallFullGame"));
+    EXPECT_EQ(1, local->Counter().Calls("GameEnded"));
     canvas->OnPointerUp(data);
     // The handler holds a reference to the local vector, so it has to go before the test returns.
     engine::Log::MessageReceived().Unsubscribe(token);
@@ -123,4 +128,31 @@
     engine::PlatformServices::Reset();
 }
 
+TEST_F(PlayableUITest, ReleaseWithoutAPressOnTheInstallCanvasDoesNothing)
+{
+    auto runtime = std::make_unique<engine::LocalPlayableRuntime>();
+    engine::LocalPlayableRuntime* local = runtime.get();
+    engine::PlatformServices::SetPlayable(std::move(runtime));
+    auto* canvas = GameObject::CreateUI("Install")->AddComponent<pu::InstallAppCanvasRect>();
+    canvas->Show();
+
+    std::vector<std::string> messages;
+    engine::Log::SetEcho(false);
+    const auto token = engine::Log::MessageReceived().Subscribe(
+        [&](const std::string& text, const std::string&, engine::LogType) { messages.push_back(text); });
+    engine::PointerEventData data(nullptr);
+    canvas->OnPointerUp(data);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(0, local->Counter().Calls("InstallFullGame"));
+    EXPECT_EQ(0, local->Counter().Calls("GameEnded"));
+
+    // The stray release must not use up the press that follows it.
+    canvas->OnPointerDown(data);
+    engine::Log::MessageReceived().Unsubscribe(token);
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(1, local->Counter().Calls("InstallFullGame"));
+    EXPECT_EQ(1, local->Counter().Calls("GameEnded"));
+    engine::PlatformServices::Reset();
+}
+
 } // namespace
